The command lookup tests leave parts of the lookup's contract unchecked. A mask that joins several classes is tried only where no row should come back. No case makes an option-list row depend on its installed-option chain. The checks also stop at the row, so its value list or range could be wrong unnoticed. Please cover a joined mask that does find its row, an empty mask, and chains of one and two conditions as a setting changes. Also cover which value types give a list, a range or neither. The existing checks must stay as they are.

The case table in `FindsByNameAndClass` pairs a name and a mask with the setting id expected, where 0 means no row. Its two masks with more than one bit are `kPjlJobCommand | kPjlOptionList` for `USERCODE` and 7 for `NOSUCH`, and both expect 0. A lookup that compared the row's class with the mask for equality, instead of testing for a shared bit, would therefore still satisfy those two cases. That matters because the engine applies base lines with class mask 3, which is a joined mask.

`USERCODE` is the natural name for closing this, because the table already establishes that `kPjlPrinterValue` finds it and that the other two classes do not. With `kPjlOptionList | kPjlPrinterValue` the mask is 6, the row's class shares the bit 4, and the expected id is `kSetting_rdmUserCode`. An equality test would compare 4 with 6 and answer no row, so the new case tells the two apart. A mask of 0 shares no bit with any class, so its expected id is 0.

The installed-option rule needs a table of its own. The built-in rows depend on options of the sample model, and I would be guessing which of them hold on a new printer. `CommandTableOverride` already serves the nameless-row test for this purpose, so I use it again with three option-list rows whose chains I write out. They test `kSetting_dmCopies`, which is not a real installed option, but a condition is just a setting id and a value, and this setting is easy to move.

To move it I call `SetRecordedSetting` with live 0. That records the value and writes it into the settings without running the forcing rules, so nothing else should shift under the test. Recording alone would be weaker: the chain is probably evaluated against the context's settings, and a record without the matching setting could leave the two out of step.

The three chains are a single condition for 3, the pair 4 and 3 with connector 0, and the same pair with connector 1. With copies at 3, `THREE` and `EITHER` are found and `BOTH` is not. With copies at 4, only `EITHER` is found, and with copies at 5 none is. `BOTH` can never hold, since one setting cannot equal two values. Its worth lies in the contrast with `EITHER`: the conditions are identical and only the connector differs, so an evaluator that ignored the connector would get one of the two wrong.

Running the values in one loop over the same handle also pins down that the answer follows the current setting. A lookup that kept its first answer for a name would still return `THREE` after copies moves to 4. `SCOPED_TRACE` names the number of copies, so a failure says which step broke without repeating the message on each check.

For the values of a row I test `PjlValuesOf` and `PjlRangeOf` together. `PjlCommandRow::values` is an untyped pointer, so reading it under the wrong value type would treat a range header as a list, or the reverse. PickOne and Boolean rows must give the list and no range, and a Numeric row must give the range and no list. The String row deliberately carries a non-null pointer and must give neither, which shows that the value type decides and not the mere presence of a pointer.

I considered stating for each built-in name whether it has a list or a range, but that would tie the test to table contents that these cases do not establish. Instead the existing loop gets one invariant: no row has both. For `COPIES` with `kPjlJobCommand` this runs on a real row, and for `NOSUCH` it runs on null, which the engine's functions accept as nothing there. The nameless-row test also gains a check that the row found through `STAPLEA` leads to `kList`, which is the list its name came from.

Everything stays within the test's own cases, and the present expectations keep their values. The opening comment describes what the tests cover, so it has to mention installed options and a row's values as well. The override in the new test lives until the end of the test body, so the built-in table is back before the fixture's teardown runs.

@@ -1,4 +1,5 @@
-// Command rows by name, class and setting; the carrier table; description items by sub-key.
+// Command rows by name, class, installed option and setting; the value list or range of a row;
+// the carrier table; description items by sub-key.
 #include <gtest/gtest.h>
 
 #include "description/desc_image.h"
@@ -22,6 +23,8 @@
       {"OUTBIN", kPjlOptionList, kSetting_rdmOutputTrayID},
       {"USERCODE", kPjlJobCommand | kPjlOptionList, 0},
       {"USERCODE", kPjlPrinterValue, kSetting_rdmUserCode},
+      {"USERCODE", kPjlOptionList | kPjlPrinterValue, kSetting_rdmUserCode},
+      {"USERCODE", 0, 0},
       {"ROLLPAPER3", kPjlPrinterValue, kSetting_rdmTray19Paper},
       {"copies", kPjlJobCommand, 0},
       {"NOSUCH", 7, 0},
@@ -29,6 +32,7 @@
   for (const Case& c : kCases) {
     const PjlCommandRow* row = FindPjlCommand(&handle_, c.name, c.mask);
     EXPECT_EQ(row ? row->settingId : 0, c.setting) << c.name << " mask " << c.mask;
+    EXPECT_TRUE(!PjlValuesOf(row) || !PjlRangeOf(row)) << c.name << " mask " << c.mask;
   }
   EXPECT_EQ(FindPjlCommandById(kSetting_rdmScaleV, kPjlJobCommand, Context())->name,
             std::string("PAPERSCALEH"));
@@ -52,9 +56,56 @@
   {
     CommandTableOverride table(&kTable);
     EXPECT_EQ(FindPjlCommand(&handle_, "STAPLEA", kPjlPrinterValue), &kRows[0]);
+    EXPECT_EQ(PjlValuesOf(FindPjlCommand(&handle_, "STAPLEA", kPjlPrinterValue)), &kList);
     EXPECT_EQ(FindPjlCommand(&handle_, "STAPLEB", kPjlJobCommand), nullptr);
   }
   EXPECT_NE(FindPjlCommand(&handle_, "COPIES", kPjlJobCommand), nullptr);
+}
+
+// An option-list row answers while its installed-option chain holds; connector 0 wants either
+// condition, connector 1 both.
+TEST_F(CommandLookupTest, OptionListRowsNeedTheirInstalledOption) {
+  OpenHandle();
+  static const PjlConditionChain kThree = {nullptr, 0, kSetting_dmCopies, 3};
+  static const PjlConditionChain kFourOrThree = {&kThree, 0, kSetting_dmCopies, 4};
+  static const PjlConditionChain kFourAndThree = {&kThree, 1, kSetting_dmCopies, 4};
+  static const PjlCommandRow kRows[] = {
+      {kSetting_rdmUserCode, 0, 0, kPjlOptionList, kPjlString, "THREE", nullptr, nullptr, &kThree},
+      {kSetting_rdmUserCode, 0, 0, kPjlOptionList, kPjlString, "EITHER", nullptr, nullptr, &kFourOrThree},
+      {kSetting_rdmUserCode, 0, 0, kPjlOptionList, kPjlString, "BOTH", nullptr, nullptr, &kFourAndThree}};
+  static const TableVector<PjlCommandRow> kTable = {3, kRows};
+  CommandTableOverride table(&kTable);
+  for (int32_t copies : {3, 4, 5}) {
+    SCOPED_TRACE(copies);
+    SetRecordedSetting(&handle_, kSetting_dmCopies, copies, 0);
+    EXPECT_EQ(FindPjlCommand(&handle_, "THREE", kPjlOptionList), copies == 3 ? &kRows[0] : nullptr);
+    EXPECT_EQ(FindPjlCommand(&handle_, "EITHER", kPjlOptionList), copies != 5 ? &kRows[1] : nullptr);
+    EXPECT_EQ(FindPjlCommand(&handle_, "BOTH", kPjlOptionList), nullptr);
+  }
+}
+
+// The value type says whether a row's values are a list, a range or neither.
+TEST_F(CommandLookupTest, ValueTypeDecidesBetweenListAndRange) {
+  OpenHandle();
+  static const PjlValueRow kValues[] = {{0, 1, "ON", nullptr, nullptr, nullptr, nullptr}};
+  static const PjlValueList kList = {1, kValues};
+  static const PjlRangeHeader kRange = {99, 1, 1, 1, nullptr};
+  struct Case {
+    uint64_t type;
+    const void* values;
+    const PjlValueList* list;
+    const PjlRangeHeader* range;
+  };
+  const Case kCases[] = {{kPjlPickOne, &kList, &kList, nullptr},
+                         {kPjlBoolean, &kList, &kList, nullptr},
+                         {kPjlNumeric, &kRange, nullptr, &kRange},
+                         {kPjlString, &kList, nullptr, nullptr}};
+  for (const Case& c : kCases) {
+    const PjlCommandRow row = {kSetting_dmCopies, 0, kPjlOwnList, kPjlJobCommand, c.type,
+                               "ANY", nullptr, c.values, nullptr};
+    EXPECT_EQ(PjlValuesOf(&row), c.list) << "type " << c.type;
+    EXPECT_EQ(PjlRangeOf(&row), c.range) << "type " << c.type;
+  }
 }
 
 // The sample's tray paper size has a main item and a variant with sub-key 1 that carries the
